A text layer line whose text is too long for the layer's width is drawn at full size and runs past the left and right edges, so its first and last characters are lost without any sign. Table authors can only find out by looking at the picture. Such a line should be drawn smaller, in proportion, so that the whole text stays inside the layer with a narrow margin at both sides. It should stay centred on the same baseline, with its outline band as thick as before. Lines that already leave that margin must look exactly as they do today.

The cause is in placeLine. It sets a projection that shows 0 to 1280 in x, moves the origin to x = 640 plus dx, and scales one em to lineHeight, which is 106.666664 units. That scale is the same for every text, so a line has room for about 12 em. Neither placeLine nor drawLine measures the text, and whatever falls outside the projection is clipped.

Take a line of 20 characters whose advances are 0.75 em each. Its width is 15 em, or 1600 units, so at present it spans about -160 to 1440. Each character takes 80 units, which means that the first two and the last two characters lie completely outside the layer. With the new lines the scale is 11.925 / 15 = 0.795, one em becomes about 84.8 units, and the line spans about 4 to 1276 with all 20 characters in it.

A line of 10 such characters is 7.5 em wide, or 800 units, and spans about 240 to 1040. This is below the limit, so lineScale returns exactly 1.0f. Multiplying lineHeight by 1.0f gives the same float, so glScalef receives the same arguments as now. That matters to me because lines that fit must not shift by even a rounding error.

The width has to come from the fonts themselves. OutlineFont carries glyphMetrics, and cellIncX in it is the advance by which the pen moves after each glyph, so the sum over the text is the width in em. I expect the centring in drawText and drawTextIndexed to use the same sum, since the header says that the advance is the only metric read. Character codes above 127 are possible, because the fonts cover Windows-1252, so the index must go through uint8_t. A plain char could be negative and read before the array.

The fill and the outline are two separate fonts, layerFillFont and layerOutlineFont, and each has its own metrics. They probably agree, but nothing in drawLine guarantees it. I therefore measure both and take the wider result, and all passes of a line share one factor. If each pass had its own factor, a small difference between the fonts would pull the outline band away from the glyphs it surrounds.

I scale both axes instead of only squeezing x. A horizontal squeeze would keep the height of the line, but it would make vertical stems thinner than horizontal ones. Proportional scaling keeps the shape of the letters, and since y = 0 is the baseline in em units, the smaller text still stands on the same baseline. Wrapping is no alternative, because each line has one band and the band below may already hold text. Shrinking the whole layer to suit its longest line would also change neighbouring lines that fit.

The outline band needs care. The green pass draws the outlines nine times, with dx and dy from -1 to 1, and these offsets go into glTranslatef before glScalef. They therefore stay whole units whatever the scale is, and glLineWidth(1.0f) is in pixels and does not depend on the matrix. The band keeps its thickness on a shrunken line, which is what we want for an even look across a layer.

The limit is not the full 1280 units. The band reaches one unit beyond the glyphs, the later filtering spreads it a little further, and a lit column at the very edge would be repeated by a texture that clamps in s. I keep 4 units free at each side, which leaves 1272 units, or 11.925 em. One consequence is that a line between 11.925 and 12 em now shrinks slightly, at most to about 0.994 of its size, although its advances would just fit today. I accept that, because such a line has its band touching or nearly touching the edge.

A null or empty text needs no special treatment by the caller. drawText is documented to draw nothing for null, and a table entry written with fewer strings than lines would contain null pointers, so textWidth returns 0 for null before it reads anything. An empty string also gives 0. Both are below the limit and get the factor 1, so there is no division by zero. I set no lower bound on the factor: an extremely long text becomes small, but it stays complete.

A test should render one layer with a line well over 12 em and check that the outermost columns of its band are black, and that the red channel has content close to both margins. The blue channel is a good witness too, since it carries each character's place in the text: the values of the first and last characters must appear in the result. A second layer with a short line should check that its glyph height and position are those of the full size, so that the factor cannot leak into lines that fit.

@@ -26,6 +26,14 @@
 // 1280/12 in single precision: the height of one line's band and one em of the font.
 constexpr float lineHeight = 106.666664f;
 
+// Units kept free at the left and right edge of a layer. The outline band reaches one unit past
+// the glyphs and filtering spreads it a little further; the array texture clamps in s, so a lit
+// edge column would be repeated outside the layer.
+constexpr float lineMargin = 4.0f;
+
+// The widest line that is drawn at full size, in em.
+constexpr float widestLine = (1280 - 2 * lineMargin) / lineHeight;
+
 // The working targets, alive only while buildTextLayers runs.
 RenderTarget* drawTarget = nullptr;
 RenderTarget* filterTarget = nullptr;
@@ -43,31 +51,52 @@
   target = nullptr;
 }
 
+// The width of a text in em: the sum of its characters' advances. A null text has none.
+float textWidth(const OutlineFont& font, const char* text) {
+  float width = 0;
+  if (!text) return width;
+  for (; *text; ++text) width += font.glyphMetrics[static_cast<uint8_t>(*text)].cellIncX;
+  return width;
+}
+
+// The factor on a line's size that keeps all of it between the margins: 1 for a line that fits.
+// Fill and outline share the factor of the wider one, so that the band stays on its glyphs.
+float lineScale(const char* text) {
+  float width = textWidth(layerFillFont, text);
+  float outlineWidth = textWidth(layerOutlineFont, text);
+  if (outlineWidth > width) width = outlineWidth;
+  return width > widestLine ? widestLine / width : 1.0f;
+}
+
 // Line i is centred on x = 640 with its baseline 80 units below the top of its band, y down.
-void placeLine(int i, float dx, float dy) {
+// scale shrinks the glyphs about that point; dx and dy are whole units at any scale.
+void placeLine(int i, float dx, float dy, float scale) {
+  float em = lineHeight * scale;
   glLoadIdentity();
   glOrtho(0, 1280, 1280, 0, 0, 1000);
   glTranslatef(640 + dx, static_cast<float>(i) * lineHeight + 80 + dy, -100);
-  glScalef(lineHeight, -lineHeight, 100);
+  glScalef(em, -em, 100);
 }
 
 void drawLine(int i, const char* text) {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
+  // One factor for all passes: a line too wide for the layer is drawn smaller, not cut off.
+  float scale = lineScale(text);
   // Blue: each character's place in its line, under the fill and the outline band alike.
-  placeLine(i, 0, 0);
+  placeLine(i, 0, 0, scale);
   drawTextIndexed(layerFillFont, text, 0);
   glLineWidth(1.0f);
   glDisable(GL_BLEND);
   // Green: the outlines thickened by one unit in each direction.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
-      placeLine(i, static_cast<float>(dx), static_cast<float>(dy));
+      placeLine(i, static_cast<float>(dx), static_cast<float>(dy), scale);
       drawTextIndexed(layerOutlineFont, text, 1);
     }
   // Red: added over the glyphs.
-  placeLine(i, 0, 0);
+  placeLine(i, 0, 0, scale);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glColor3f(1, 0, 0);
